Exporting just one or two parts of a scene from the command line means switching off all the other parts key by key, and any part you forget still lands in the file. Please accept `-export_only=cameras,lights` in the 3D Studio exporters. Listed parts are exported and unlisted ones are not, whatever the letter case. A part's own key should still win, and the smoothing setting should stay independent.

In command-line mode, LoadCommandLine walks kFields and asks m_get_cmdl_int for each key separately. Where no value is reported, the flag keeps what it had, and ExportFlags starts every flag at 1. The command line can therefore only subtract parts one at a time. With `-export_cameras=1` alone, cameras is set to the 1 it already holds, and meshes, lights and the other parts stay at 1 as well. To get a file with only cameras, the user has to know each of the other keys and set it to 0.

I want a single option, `export_only`, that takes a comma-separated list of parts. The table keys already carry usable names: without the `export_` prefix, `export_cameras` becomes `cameras`. Deriving the names from the keys avoids a second list that could drift from the table, and a part added later with the same prefix is picked up automatically. A key without that prefix, such as `use_fast_smoothing`, says how to write rather than what to write, so the list leaves it alone. A plain switch that turns everything off would also work, but the user would still need one more argument per wanted part.

The list is applied before the existing loop, because that loop already treats the current flag value as the default. The individual keys then override the list with no further logic. With `-export_only=cameras`, cameras ends at 1 and the other parts at 0, where today the argument has no effect on these flags. With `-export_only=cameras -export_lights=1`, lights ends at 1 too. Without the option, m_get_cmdl_string returns 0 and the flags reach the loop exactly as they do now.

Entries have to match whole names, so `mesh` does not select `meshes`. Option keys are matched without regard to letter case, so I lower-case the list before comparing; otherwise `Cameras` would silently select nothing. Stray commas are harmless, since an empty entry matches no part. Unknown names are ignored, which means a list holding only unknown names, or an empty text after the equals sign, switches every part off. That is the literal meaning of "only", and I prefer it to quietly exporting the whole scene. Spaces are not trimmed. The buffer takes 255 characters plus the terminator, as m_get_cmdl_string requires, and that is ample for naming each part once.

The list has to respect with_materials in the same way as the loop, so a record without materials leaves that flag untouched even when the list names it. The store functions need no change, because this is purely a command-line option. Tests should pin down a single part, two parts, mixed letter case, an individual key overriding the list in both directions, the smoothing flag surviving a list, and unchanged flags when the option is absent. The option probably also deserves a line in the command-line help, which is a separate matter.

@@ -8,6 +8,10 @@
  * settings.
  */
 #include "3ds_export.h"
+
+#include <cctype>
+#include <cstring>
+
 #include "cmdline.h"
 #include "profile.h"
 
@@ -59,9 +63,40 @@
     if (Used(f, with_materials)) store.WriteInt(kSpecific, f.key, static_cast<unsigned long>(fl.*f.value));
 }
 
-// A flag changes only when m_get_cmdl_int reports a value for its key; otherwise it keeps what it
-// had.
+const char kOnlyKey[] = "export_only";
+const int kOnlyLen = 255;
+
+// The name of a field in the kOnlyKey list: its key without the "export_" prefix ("cameras" for
+// export_cameras), or null for a key without that prefix, such as use_fast_smoothing.
+const char* PartName(const Field& f) {
+  static const char kPrefix[] = "export_";
+  const size_t n = sizeof(kPrefix) - 1;
+  return std::strncmp(f.key, kPrefix, n) == 0 ? f.key + n : nullptr;
+}
+
+// True when the comma-separated list holds name as a whole entry.
+bool Listed(const char* list, const char* name) {
+  const size_t n = std::strlen(name);
+  for (const char* p = list; *p; p += std::strspn(p, ",")) {
+    const size_t len = std::strcspn(p, ",");
+    if (len == n && std::strncmp(p, name, n) == 0) return true;
+    p += len;
+  }
+  return false;
+}
+
+// A kOnlyKey list first sets the used part flags: 1 for the listed parts, 0 for the others. After
+// that a flag changes only when m_get_cmdl_int reports a value for its key; otherwise it keeps
+// what it had.
 void LoadCommandLine(ExportFlags& fl, int argc, char** argv, bool with_materials) {
+  char only[kOnlyLen + 1] = "";
+  if (m_get_cmdl_string(argc, argv, kOnlyKey, "", only, kOnlyLen)) {
+    for (char& c : only) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const Field& f : kFields) {
+      const char* part = PartName(f);
+      if (part && Used(f, with_materials)) fl.*f.value = Listed(only, part) ? 1 : 0;
+    }
+  }
   for (const Field& f : kFields) {
     if (!Used(f, with_materials)) continue;
     int v = fl.*f.value;
